The answer board is awkward to play from the keyboard. The last stage shows thirty buttons while a clock runs, and keys other than Return and Space get no handling from the game. Reaching an answer therefore means stepping through the buttons one after another.

While the answers show, typing an age should move the focus to the button with that number, two-digit ages included. Up and Down should stay in the column when the board has several rows, and Home and End should reach the first and last button. Nothing may be answered until Return or Space is pressed, and the title screen should behave as today.

In `Form1::keyPressEvent`, `gameKey` maps Return and Enter to `Key::Return`, Space to `Key::Space`, and everything else to `Key::Other`. An `Other` key goes straight to `QMainWindow::keyPressEvent`, so a digit, Home or End has no meaning in the game. `CreateAnswerButtons` loads buttons until there are `StageLayout::ButtonCount` of them, which is 30, and the game counts tenths of a second while the player looks for the right one.

The arrow keys are only a partial help. A plain `QPushButton` outside a group treats all four arrows as next or previous in the focus chain, and `AnswerButton` probably inherits that. On a board with several rows, Down then goes to the following button instead of the one underneath. Right and Left already do the sensible thing under that rule, so I leave them to the button whenever one has the focus.

The obvious place for new keys is `keyPressEvent` itself, but it sees a key only after the focused button has ignored it. A button consumes the arrows, so Up and Down would never get there. An event filter on the buttons sees the key first. The same filter on the window covers the moment when no button has the focus, for example just after the title is clicked away.

The other candidate is `GameFlow`, which decides what Return and Space do. Moving the focus is no rule of play, though: it judges nothing and changes no state of the game. It needs the geometry and the captions of real widgets, so it belongs in the window. I keep it in a small `QObject` called `BoardKeys`, owned by the window and local to this source file. It declares no signals, so it needs no `Q_OBJECT` macro.

`BoardKeys` works only with buttons that are not hidden. On the title screen the first button is still hidden, so the list is empty and every key passes through untouched. Return and Space are never taken at all. They reach the focused button or the window as they do now, so choosing an answer remains a separate, deliberate key press.

Typed digits need a little memory, because ages run to two digits. Take a board that shows both 1 and 14. Today the keys 1 and 4 both map to `Key::Other` and select nothing. With the filter, 1 puts the focus on button 1. If 4 follows within 1000 milliseconds, `m_typed` becomes "14" and the focus moves to button 14. If the 4 comes later than that, it starts a new number, and the focus goes to a button that shows 4 or, failing that, to the first one whose number starts with 4.

Not every stage shows every age, so an exact match cannot be the only one. Suppose the board has 12 and 15 but no 1. Typing 1 finds no exact caption, so the focus goes to the first button whose caption starts with 1, say 12, and a following 5 moves it to 15. When the longer number fits no button, the last digit is tried alone: 1 followed by 7 on that board looks for 7. If that fails too, the focus stays where it is and the typed text is dropped.

Typed text must not leak from one stage into the next. A stage changes through an answer, which is given by Return, Space or the mouse. Every key that is not a digit clears `m_typed`, and so does a mouse press on a button or on the window. Shift is the exception, because some keyboard layouts put the digits on it, and pressing it between two digits must not break the number. For the same reason I read the digit from `text()` and not from the key code.

Up and Down use the geometry, so they need no knowledge of how many columns a stage has. A button belongs to the column when its centre lies less than half a button's width to the side, and the nearest one in the wanted direction wins. With buttons 30 pixels wide, the one directly below has a horizontal offset of 0 and qualifies. Its neighbour has an offset of 30, and twice that is 60, which is not below 30, so it is skipped. Since only positions are compared, a game area shown at a smaller zoom works in the same way.

At the top or bottom of a column the key is taken and the focus stays, because jumping sideways there would be the very confusion I want to remove. A board with a single row has no button above or below at all. In that case the filter declines the key, and Up and Down keep whatever the button does with them today.

If no button has the focus, any arrow enters the board at its first button. Combinations with Ctrl, Alt or Meta are left alone, since they belong to the window or the desktop. A digit key that is held down counts once; otherwise its repeats would turn 1 into 11 and the focus would wander.

The focus is given with `Qt::TabFocusReason`. `AnswerButton` shows its focus frame only when the keyboard moved there, not when the window handed over the focus on activation, and it probably tells the two apart by the reason. A button that already has the focus would ignore a second `setFocus`, and the player would see no frame after typing its number. So it gives up the focus first and then takes it again.

Two details concern wiring and failure. `ControlArray::item` can throw, and no exception may travel through Qt's event loop, so the filter's body runs inside `guarded` as the window's other handlers do. Buttons 1 to 29 do not exist when the controls are built, so `CreateAnswerButtons` has to attach the filter to each one it loads. The header declares no member for the filter, so it is looked up by object name among the window's direct children.

A test should pin down that 1 then 4 lands on 14 and that no answer is judged until Return is pressed. It should also check the prefix case, Down to the button underneath on a board with several rows, Down on the bottom row staying put, and Home and End. On the title screen, a digit should leave the game unstarted and Return should still start it. Such a test needs captions it can predict, which the `random` seam makes possible, or it can set the texts on the buttons itself.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -30,10 +32,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 const QColor Form1::Background = QColor::fromRgba(FormDesign::Background);
 
@@ -83,6 +87,24 @@
     } catch (...) {
         std::fprintf(stderr, "tamblo: a window event failed\n");
     }
+}
+
+// Whether the key comes with a modifier that makes it a command of the
+// window or of the desktop. Shift does not: some keyboards have their
+// digits on it.
+bool isCommand(const QKeyEvent &event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The decimal digit that the key types, on whichever part of the keyboard
+// it stands, or nothing for any other key.
+std::optional<QChar> typedDigit(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return text.at(0);
 }
 
 GameFlow::Key gameKey(int key)
@@ -98,6 +120,215 @@
     }
 }
 
+// The keyboard's way over the answer buttons: a typed age moves the focus
+// to the button with that number, Up and Down move it within a column, Home
+// and End to the first and the last button. It only moves the focus; the
+// answer is given by Return or Space, which it leaves to the button.
+//
+// It filters the events of the buttons, which would take the arrows for
+// themselves, and those of the window, which gets the keys while no button
+// has the focus. While no button shows it takes nothing.
+class BoardKeys : public QObject
+{
+public:
+    // The object name under which the window finds it again.
+    static constexpr const char *Name = "boardKeys";
+
+    // Watches the window and the buttons there are; a button created later
+    // is given this object as its event filter.
+    BoardKeys(QWidget *window, const ControlArray *buttons)
+        : QObject(window)
+        , m_window(window)
+        , m_buttons(buttons)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        m_window->installEventFilter(this);
+        for (int index = 0; index < m_buttons->count(); ++index)
+            m_buttons->item(index)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        guarded([this, watched, event, &taken] {
+            if (event->type() == QEvent::MouseButtonPress)
+                m_typed.clear();
+            else if (event->type() == QEvent::KeyPress)
+                taken = pressed(watched, *static_cast<const QKeyEvent *>(event));
+        });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    using Buttons = std::vector<AnswerButton *>;
+
+    // Digits further apart than this, in milliseconds, are two numbers.
+    static constexpr int DigitPause = 1000;
+
+    // True when the key is taken here. A key that is not may come by a
+    // second time, from the window after the button: all that happens to it
+    // here is that the typed digits are forgotten.
+    bool pressed(QObject *watched, const QKeyEvent &event)
+    {
+        // On its way to a digit, on keyboards that have them on Shift.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+
+        const Buttons buttons = shown();
+        if (buttons.empty() || isCommand(event)) {
+            m_typed.clear();
+            return false;
+        }
+        if (const std::optional<QChar> digit = typedDigit(event)) {
+            // A key held down types its digit once.
+            if (!event.isAutoRepeat())
+                type(buttons, *digit);
+            return true;
+        }
+
+        // Any other key ends the number, Return and Space among them: the
+        // next stage starts with nothing typed.
+        m_typed.clear();
+        switch (event.key()) {
+        case Qt::Key_Home:
+            giveFocus(buttons.front());
+            return true;
+        case Qt::Key_End:
+            giveFocus(buttons.back());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return arrow(buttons, current(buttons, watched), event.key());
+        default:
+            return false;
+        }
+    }
+
+    // An arrow pressed on button `from`, or on none yet: then it enters the
+    // board at the first button.
+    static bool arrow(const Buttons &buttons, const AnswerButton *from, int key)
+    {
+        if (!from) {
+            giveFocus(buttons.front());
+            return true;
+        }
+        // The button itself steps to the next and the previous one.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return false;
+
+        AnswerButton *above = inColumn(buttons, from, -1);
+        AnswerButton *below = inColumn(buttons, from, 1);
+        // A board of one row has no columns to move in: there these two
+        // are left to the button as well.
+        if (!above && !below)
+            return false;
+        // At the end of a column the focus stays where it is.
+        if (AnswerButton *target = key == Qt::Key_Up ? above : below)
+            giveFocus(target);
+        return true;
+    }
+
+    // One more digit: it goes on with the number under way where a button
+    // fits the longer one, and starts a new number otherwise.
+    void type(const Buttons &buttons, QChar digit)
+    {
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(DigitPause))
+            m_typed.clear();
+        m_sinceDigit.start();
+
+        m_typed += digit;
+        AnswerButton *button = numbered(buttons, m_typed);
+        if (!button) {
+            m_typed = digit;
+            button = numbered(buttons, m_typed);
+        }
+        if (button)
+            giveFocus(button);
+        else
+            m_typed.clear();
+    }
+
+    // The buttons of the stage, in index order.
+    Buttons shown() const
+    {
+        Buttons buttons;
+        for (int index = 0; index < m_buttons->count(); ++index) {
+            AnswerButton *button = m_buttons->item(index);
+            if (!button->isHidden())
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // The button that the key was meant for: the one that got it, or the
+    // one in focus when the window did; null when that is no button.
+    const AnswerButton *current(const Buttons &buttons, const QObject *watched) const
+    {
+        const QObject *target = watched == m_window ? m_window->focusWidget() : watched;
+        for (const AnswerButton *button : buttons) {
+            if (button == target)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The button with exactly this number, otherwise the first whose number
+    // starts with it (12 for a 1 where no button shows 1), or null.
+    static AnswerButton *numbered(const Buttons &buttons, const QString &digits)
+    {
+        AnswerButton *begun = nullptr;
+        for (AnswerButton *button : buttons) {
+            const QString caption = button->text();
+            if (caption == digits)
+                return button;
+            if (!begun && caption.startsWith(digits))
+                begun = button;
+        }
+        return begun;
+    }
+
+    // The nearest button over (`way` -1) or under (`way` 1) `from`, or null.
+    // In its column are those whose centre lies less than half a button to
+    // the side, so that a pixel lost to rounding does not matter.
+    static AnswerButton *inColumn(const Buttons &buttons, const AnswerButton *from, int way)
+    {
+        const QPoint centre = from->geometry().center();
+        AnswerButton *nearest = nullptr;
+        int shortest = 0;
+        for (AnswerButton *button : buttons) {
+            const QPoint offset = button->geometry().center() - centre;
+            const int distance = way * offset.y();
+            if (distance <= 0 || 2 * std::abs(offset.x()) >= from->width())
+                continue;
+            if (!nearest || distance < shortest) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The focus as the keyboard gives it, so that the button shows its
+    // frame. One that has the focus already, perhaps from the window's
+    // activation and without a frame, takes it anew.
+    static void giveFocus(AnswerButton *button)
+    {
+        if (button->hasFocus())
+            button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_window;
+    const ControlArray *m_buttons;
+    QString m_typed; // the digits of the number under way
+    QElapsedTimer m_sinceDigit;
+};
+
 Form1::Seams withDefaults(Form1::Seams seams, QWidget *window)
 {
     if (!seams.messageBox) {
@@ -162,6 +393,8 @@
     m_command1 = new ControlArray(element0, this);
     connect(m_command1, &ControlArray::clicked, this,
             [this](int index) { guarded([this, index] { m_flow.answerClicked(index); }); });
+    // Owned by the window; CreateAnswerButtons() hands it the other buttons.
+    new BoardKeys(this, m_command1);
     applyZoom(m_zoom);
 
     m_timer1 = new QTimer(this);
@@ -342,7 +575,8 @@
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     // The game's own keys go to the flow, which decides what they do; once
-    // the answer buttons show, the one in focus takes them first.
+    // the answer buttons show, the one in focus takes them first. The keys
+    // that move over the board do not come here then: BoardKeys takes them.
     const GameFlow::Key key = gameKey(event->key());
     if (key == GameFlow::Key::Other) {
         QMainWindow::keyPressEvent(event);
@@ -372,8 +606,12 @@
 
 void Form1::CreateAnswerButtons()
 {
-    for (int index = 1; index < StageLayout::ButtonCount; ++index)
-        m_command1->load(index)->setVisible(true);
+    QObject *keys = findChild<QObject *>(QString::fromLatin1(BoardKeys::Name), Qt::FindDirectChildrenOnly);
+    for (int index = 1; index < StageLayout::ButtonCount; ++index) {
+        AnswerButton *button = m_command1->load(index);
+        button->installEventFilter(keys);
+        button->setVisible(true);
+    }
 }
 
 void Form1::ShowQuestion(const std::string &question, int promptBottom)
